The training-by-programme benchmark prints "no visible pause (every move under 100 ms)", but that verdict rests on fifteen timed theme moves and fifteen document moves, while the bank has 50 themes of 10 documents. One slow theme or document can go unnoticed. I want the benchmark to also go through the whole programme in the form, theme by theme and document by document, compared with the same reading done by hand. It should show the median and worst time of a theme move and of a document move, let those moves count in the verdict, and stop if either side misses part of the programme's 20 000 items.

The final line of the benchmark makes a claim about every move, yet it is computed from `themeMove.second.worst` and `docMove.second.worst` alone. Both figures come from comparisons that probably take `Runs` runs, and `Runs` is 15. The header describes 50 themes of 10 documents, so a user can land on any of 500 documents. Fifteen theme moves and fifteen document moves cannot reach most of them, and the wording of the verdict promises more than the measurement supports.

The document figure is narrower still, because the header defines it as a move to another document of the theme, so it stays within one theme. If reading a theme far into the bank were slower, for example because of how the rows lie in the index, neither figure would have to show it. The benchmark needs a pass that visits everything once, the way a user studying the programme from start to end would.

Raising `Runs` is the obvious alternative, and I reject it. It would lengthen the opening comparison as well, which builds a whole form in each run and gains nothing from more runs. It also would not guarantee coverage, since coverage depends on how the run number picks the theme. A separate walk states its coverage directly and leaves the three existing figures as they are, so they remain comparable with earlier output.

The walk on the form goes through the records of `dstTema`, and inside each theme through the records of `dstTemaDoc` starting from the second. The first document needs no move of its own, because moving to a theme already shows its first document's questions; the header describes the theme move in exactly those terms. For this bank that gives 50 theme moves and 450 document moves per walk, which together show all 500 documents.

The baseline must do the same job. For each theme it reads the documents once with `docs()`, then calls `items()` for each document of that theme. `ProgrammeBrowsing` numbers documents over the whole bank, so theme 1 covers documents 1 to 10 and theme 50 covers 491 to 500. The first document of a theme is therefore `(theme - 1) * Bank.docsPerTheme + 1`. The form may list documents in another order, by name for instance, but a full walk reads the same set either way, so order does not distort the comparison.

One edge case is the start of a walk. If the form already stands on theme 1, `setRecNo(1)` changes no master value, the details keep their records, and the first theme move would be timed as almost free. `bench::Side` accepts an untimed step that runs before each run, so I use it to put the form on the last theme. Each walk then begins with a real move from theme 50 to theme 1.

The total time of a walk gives the ratio against the baseline, but it hides a single slow move, and a single slow move is exactly what the verdict is about. So each move is also timed on its own with `bench::timeOf`, and theme moves and document moves go into separate lists. `bench::figureOf` then gives the median and the worst of each list. Keeping them apart matters because a theme move reads two lists and a document move only one, so a shared median would mostly describe document moves.

Suppose the slowest sampled move takes 60 ms, while the move to theme 37 takes 140 ms and is not among the sampled ones. Today `std::max` yields 60 ms and the last line prints "met". With the walk, the worst theme move is at least 140 ms, the maximum over all four worst times is at least 140 ms, and the line prints "missed". If every move of the walk stays below 60 ms, the maximum is still 60 ms and the verdict is the same as now. The comparison through `bench::met` with 100 does not change.

A walk that silently skipped documents would look fast, so both sides need a check. Each one adds up the items it met and compares the sum with the programme's 20 000. If one document showed 39 questions instead of 40, the sum would be 19 999 and the run would stop with `qFatal`, as the other checks here do. The opening check only looks at the counts the form shows right after it opens, so it could not catch this for a later theme. Two opposite errors could still cancel out in the sum, but I accept that in a benchmark, whose concern is that the full amount of work is done.

The number 20000 stands as a literal in the opening check. Since the two walks need the same number, it gets a name and the opening check uses it too. Otherwise, a change to the bank's size would have to be repeated in several places, and a forgotten one would abort the run with a misleading message.

The cost is running time. Each run of the walk reads 500 documents' items on each side, so fifteen runs would be 7 500 document reads per side. Three runs are enough for a best and a median, and they still give 150 theme moves and 1 350 document moves for the figures per move. The walk gets the same goal of 1.5 as the other figures, because it consists of the same two kinds of move.

There is no separate test to write for a benchmark; its own `qFatal` checks pin down what matters, namely that both walks cover the whole programme. What remains to be looked at in a first run is the printed number of moves, which should be 150 and 1350. The header comment also needs to describe the new figure and say that the walk's moves count in the 0.1 s verdict, since it explains what the output means.

@@ -9,9 +9,13 @@
 //         from the row, as the datasets read them);
 //   theme: a move to another theme (its documents and the first document's questions) / the
 //         theme's documents and the document's items, by hand;
-//   document: a move to another document of the theme (its questions) / its items by hand.
+//   document: a move to another document of the theme (its questions) / its items by hand;
+//   walk: the whole programme gone through, every theme in turn and every document in it
+//         (50 moves to a theme, 450 to a further document) / every theme's documents and
+//         every document's items, by hand.
 // The two sides of a figure run alternately; each figure is the best and the median of the
-// runs, and a move's worst time is shown against the 0.1 s in which a user sees no pause.
+// runs. The walk's moves are timed one by one too, and the worst time of any move, the walk's
+// included, is shown against the 0.1 s in which a user sees no pause.
 #include "Bank.h"
 #include "DataSet.h"
 #include "FbTransaction.h"
@@ -21,12 +25,16 @@
 #include "TestHost.h"
 #include "Verdict.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int Runs = 15;
+constexpr int WalkRuns = 3;           // a walk reads the programme's 500 documents
+constexpr int ProgrammeItems = 20000; // every fifth item of the bank
 
 const bench::ProgrammeBank Bank{
     .themes = 50,
@@ -53,6 +61,56 @@
 const bench::Baseline DocumentByHand{"the least work by hand",
                                      "the document's items of the programme without picture "
                                      "bytes, unordered, kept and ordered in memory"};
+const bench::Baseline WalkByHand{"the least work by hand",
+                                 "every theme's documents with counts and every document's "
+                                 "items of the programme, read as for a single move"};
+
+// The time of each move of the form's walks, in nanoseconds.
+struct WalkMoves
+{
+    QList<qint64> themes;
+    QList<qint64> docs;
+};
+
+// Reads every theme's documents and every document's items of the programme.
+void walkByHand(bench::ProgrammeBrowsing& byHand)
+{
+    int items = 0;
+    for (int theme = 1; theme <= Bank.themes; ++theme) {
+        const int firstDoc = (theme - 1) * Bank.docsPerTheme + 1;
+        byHand.docs(theme);
+        for (int doc = firstDoc; doc < firstDoc + Bank.docsPerTheme; ++doc)
+            items += byHand.items(theme, doc);
+    }
+    if (items != ProgrammeItems)
+        qFatal("the walk by hand reads %d items", items);
+}
+
+// Moves the form to every theme and, in each, to every document after the first (the move to
+// the theme shows that one), adding the time of each move to moves.
+void walkForm(TfmLearnProg& form, WalkMoves& moves)
+{
+    int questions = 0;
+    for (int theme = 1; theme <= form.dstTema->recordCount(); ++theme) {
+        moves.themes.append(bench::timeOf([&] { form.dstTema->setRecNo(theme); }));
+        questions += form.dstProgQuest->recordCount();
+        for (int doc = 2; doc <= form.dstTemaDoc->recordCount(); ++doc) {
+            moves.docs.append(bench::timeOf([&] { form.dstTemaDoc->setRecNo(doc); }));
+            questions += form.dstProgQuest->recordCount();
+        }
+    }
+    if (questions != ProgrammeItems)
+        qFatal("the form's walk shows %d questions", questions);
+}
+
+// Prints the median and the worst of the walks' moves of one kind; returns the worst.
+qint64 printMoves(const char* kind, const QList<qint64>& times)
+{
+    const bench::Figure figure = bench::figureOf(times);
+    std::printf("  the walks' %d moves to a %s: median %.2f ms, worst %.2f ms\n",
+                int(times.size()), kind, bench::ms(figure.median), bench::ms(figure.worst));
+    return figure.worst;
+}
 
 } // namespace
 
@@ -72,7 +130,7 @@
 
     {
         TfmLearnProg form(nullptr, QString());
-        if (form.dstProg->fieldByName(QStringLiteral("QCNT")).asInteger() != 20000 ||
+        if (form.dstProg->fieldByName(QStringLiteral("QCNT")).asInteger() != ProgrammeItems ||
             form.dstTema->recordCount() != 50 || form.dstTemaDoc->recordCount() != 10 ||
             form.dstProgQuest->recordCount() != 40)
             qFatal("the form does not show the programme's 50 themes of 10 documents");
@@ -115,8 +173,20 @@
                 qFatal("a document shows %d questions", form.dstProgQuest->recordCount());
         });
     bench::print("move to another document (the form)", DocumentByHand, docMove, 1.5);
+
+    // Each walk starts from the last theme, so that its first move is a real one.
+    WalkMoves moves;
+    const auto walk = bench::compare(
+        WalkRuns, [&] { walkByHand(byHand); },
+        bench::Side([&] { walkForm(form, moves); }, [&] { form.dstTema->last(); }));
+    bench::print("walk through the whole programme (the form)", WalkByHand, walk, 1.5);
+    const qint64 worstTheme = printMoves("theme", moves.themes);
+    const qint64 worstDoc = printMoves("further document", moves.docs);
+
+    const qint64 worst =
+        std::max({themeMove.second.worst, docMove.second.worst, worstTheme, worstDoc});
     std::printf("no visible pause (every move under 100 ms): %s\n",
-                bench::met(bench::ms(std::max(themeMove.second.worst, docMove.second.worst)), 100));
+                bench::met(bench::ms(worst), 100));
     tr.commit();
     return 0;
 }
